The round trip in the patch.cfg fuzz target only ever writes tidy "key: value" lines. The file format also promises that comment lines and lines without a colon are skipped, and that spaces around keys and values are trimmed. Beyond the single space after the colon, the round trip exercises none of this. Please let the generated file also contain commented-out pairs, lines without a colon and extra spaces around keys and values. The last value of each key must still read back, and the skipped lines must yield nothing. Operators edit this file by hand, so such lines are ordinary input.

The round trip draws up to 20 pairs, writes each one as key, colon, one space, value and newline, and then expects Find to return the last value of each key. Word deliberately avoids every character that has a meaning in the format. The generated text is therefore always the cleanest file an operator could write. The header of EL_KeyValueList promises more than that: lines starting with "#" and lines without ":" are skipped, and keys and values are trimmed. Raw fuzz bytes can reach those paths in the first half of the target, but the check there only limits a found value to 255 bytes, so a comment read as a pair would pass it.

The final check, that the list is empty when no pair was written, is also weaker than it looks. Today every pass of the loop stores something in last, so last is empty only when the text is empty too. The check never sees a file that has lines but no pairs. Once some passes write only skipped lines, the same check starts to cover that case without being touched.

I let each pass of the existing loop choose what kind of line it writes, rather than adding a separate block with fixed sample lines. The skipped lines then land before, between and after real pairs, and they can reuse a key that a real pair already set. That reuse matters: a loader that dropped the "#" and kept the rest would replace the value of a known key, and the existing comparison with last would catch it. A draw of 0 to 3 makes 1 a comment and 2 a line without a colon, and leaves 0 and 3 for pairs, so roughly half of the lines still carry pairs.

A skipped line also needs a check of its own, because a comment taken literally would be stored under a key that begins with "#", which no lookup in last asks for. I therefore remember the text such a line would be found by, and require that Find returns nullptr for it. For a comment that is "#" plus the key, and for a line without a colon it is the whole line, which is key, space and value. Word produces neither "#" nor a space, so these strings can never equal a real key, and the check needs no exception.

Length is the edge case to respect, since a line longer than 255 bytes is read as several lines. The longest line today has a key of 100 bytes, two bytes of separator and a value of 150 bytes, which makes 252 before the newline. I give the padding only the room that the key and value leave out of 250 bytes, so a padded line also stops at 252. The comment has no space after its colon and reaches 252 as well, and the line without a colon reaches 251. I pad with spaces only, because the header does not say which other characters count as blanks. Each padding is appended in its own statement, because the evaluation order within one concatenation is unspecified and the same input should give the same file with every compiler.

Take the key "host" and the value "a". Today the text is "host: a" and Find("host") must give "a". With the new lines the text can be "  host :   a ", followed by "#host:b" and "host c". Find("host") must still give "a", while Find("#host") and Find("host c") must give nullptr. If the file holds only "#host:b", last stays empty and the list must be empty, a case the present loop cannot produce.

Inputs saved from earlier runs will decode into different files, because each pass now consumes additional values. That is acceptable for a fuzz target, though any saved corpus probably loses some of its round-trip coverage until it grows again. The new expectations rest on what the header promises, so the loader's trimming of spaces on both sides of the key and the value still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // The "patch.cfg" key/value file: nothing longer than its 255-byte pieces is ever kept, and a
-// file written from pairs reads back with the last value of each key.
+// file written from pairs, with blanks around them and skipped lines among them, reads back with
+// the last value of each key and without the skipped lines.
 #include "base/key_value_list.h"
 #include "fuzz_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
   for (size_t i = 0; i < length; ++i)
     word += kChars[input.ConsumeIntegralInRange<size_t>(0, kChars.size() - 1)];
   return word;
+}
+
+// Any number of spaces that fits the room left on a line, and takes it.
+std::string Blanks(FuzzedDataProvider& input, size_t& room) {
+  const size_t length = input.ConsumeIntegralInRange<size_t>(0, room);
+  room -= length;
+  return std::string(length, ' ');
 }
 
 } // namespace
@@ -39,17 +48,36 @@
     start = end + 1;
   }
 
-  // Round trip: lines of "key: value" that fit a piece.
+  // Round trip: lines of "key: value" that fit a piece, among lines that the format skips.
+  constexpr size_t kMostKey = 100;
+  constexpr size_t kMostValue = 150;
   FuzzedDataProvider input(data, size);
   std::map<std::string, std::string> last;
+  std::vector<std::string> skipped; // the keys that skipped lines would have if they were read
   std::string text;
-  const int pairs = input.ConsumeIntegralInRange(0, 20);
-  for (int i = 0; i < pairs; ++i) {
-    std::string key = Word(input, 100);
+  const int lines = input.ConsumeIntegralInRange(0, 20);
+  for (int i = 0; i < lines; ++i) {
+    std::string key = Word(input, kMostKey);
     if (!last.empty() && input.ConsumeBool())
       key = last.begin()->first; // a key on several lines
-    const std::string value = Word(input, 150);
-    text += key + ": " + value + "\n";
+    const std::string value = Word(input, kMostValue);
+    const int kind = input.ConsumeIntegralInRange(0, 3); // 0 and 3: a pair
+    if (kind == 1) { // a comment
+      skipped.push_back("#" + key);
+      text += skipped.back() + ":" + value + "\n";
+      continue;
+    }
+    if (kind == 2) { // a line without ":"
+      skipped.push_back(key + " " + value);
+      text += skipped.back() + "\n";
+      continue;
+    }
+    // The blanks make no line longer than the longest key and value do.
+    size_t room = kMostKey + kMostValue - key.size() - value.size();
+    text += Blanks(input, room) + key;
+    text += Blanks(input, room) + ": ";
+    text += Blanks(input, room) + value;
+    text += Blanks(input, room) + "\n";
     last[key] = value;
   }
   EL_KeyValueList written;
@@ -58,6 +86,8 @@
     const std::string* found = written.Find(key);
     FUZZ_CHECK(found && *found == value);
   }
+  for (const std::string& key : skipped)
+    FUZZ_CHECK(!written.Find(key));
   FUZZ_CHECK(last.size() > 0 || written.Empty());
   return 0;
 }
